The compile-fail cases leave several of the checked formats' error messages unpinned. There is no case for a count or number whose 'l' undoes an 'h', for a double given as a width or to "%s", for "%0s" into an array, or for an 'n' that could land in a char array too small for an int. A wrong argument number or conversion byte in those messages would go unnoticed. Please pin the expected text for these and for similar mismatches beside the existing cases, and show that an 'n' after a number still compiles when the earlier destinations can hold an int.

The value of a checked format lies in its error message: it has to name the rule, the number of the argument and the conversion byte. A case here pins that text, because the comment on its line gives what the compiler's message must contain. If a combination has no case, the check can start reporting the wrong argument or the wrong byte while the build still fails, and nobody learns that the message has become misleading.

The existing cases mostly take one clear mismatch for each rule. For counts in print they give a short pointer to "%n", a const int pointer to "%n" and an int pointer to "%hn". The interaction of length letters has no case there. The header says that 'n' takes a short pointer when the letters hold an 'h' and no 'l', so "%hln" with &small must be refused as needs_an_int_pointer. A check that looked at the 'h' alone would accept it, and the three count cases would still pass.

The scan side has the same interaction, so it gets two cases. "%hld" with &small must ask for an int pointer, and "%hlX" with &usmall must ask for an int or unsigned pointer. Beside them, "%hi" with &usmall pins the opposite direction: the 'h' stands alone, and an unsigned short is still not a short. Together they fix both the choice of rule and the sign requirement.

The integer conversions of print need more bytes. The header describes how a failed check turns the conversion byte from a value into a template argument by comparing it with the bytes that can refuse the type. A byte missed in that comparison would spoil the message and not the refusal. I therefore use 'o', 'Z' and 'X' with arguments they must refuse, and a 64-bit precision in "%.*d", which has to be reported as argument 1 with '*'.

Floating-point arguments deserve cases of their own, because the writer refuses them wherever they stand and the message should give that reason instead of the general one. For "%*d" with 1.5 and 1, the expected text is the floating-point error for argument 1 and '*'. For "%s" with 1.5 it is the same error with 's', not the complaint about a char pointer or string. Conversely, "%f" with the int 1 must say that no conversion takes argument 1, since a floating-point conversion in print takes nothing.

For pointers and strings I choose types that look close to the right one. An unsigned char pointer and a wide string literal are both pointers to characters in some sense, yet "%s" accepts neither. A function is not an object, so "%p" must refuse calls even though it decays to a pointer. These near misses are more likely in real code than an int given to "%s", and they show that the rule is exact.

The array rule depends on how the width is read. With "%0s" and word, a loose reading sees a width of 0 and concludes that anything fits. The reader takes a written 0 as no limit, so the expected result is the array error for argument 1 and 's'. With "%8s" the field may hold eight characters plus the terminator, nine bytes for an array that I take to be eight long, and that is refused too. "%9c" pins the same boundary for 'c', which writes no terminator.

The rule for 'n' after a number is the subtlest. In "%hd%n" the number takes no destination when the input ends early, so the 'n' stores an int into small. With "%d%2s%n" and the destinations &count, letters and &count, the "%d" takes nothing at the end of the input, the "%2s" takes &count and the 'n' takes letters. Since letters is probably three chars long, it cannot hold an int, and the message must name argument 2 and 'n'.

One number before the 'n' does not prove that the check looks far enough back. In "%hx%d%n" both numbers may take nothing, so the 'n' can reach the first destination, &usmall. The expected argument is therefore 1, although the destination right before the count is a perfectly good int. A check that considered only the nearest earlier destination would accept that call.

A rule this broad also needs calls that must compile, or it could become too strict unnoticed. I put them among the calls at the edge of each rule: int, unsigned, float, double and void pointer destinations before an 'n', and a char array of exactly four bytes with "%3s". "%0c" into letters belongs there as well, because a count of 0 is read as a count of 1 and so fits, in contrast to "%0s".

The remaining cases concern where a specification or a set stops. "%*" with one argument has its width but no conversion byte, so the error must be about the format ending and not about a missing argument. "%7[^abc" and "%7[" must both report the missing closing bracket, one after a '^' and one with no set at all. In scan, "%%" and "%q" take no destination, so a destination given to either is the extra one.

I keep to the existing one-line expectation format, with the full bracketed part wherever an argument is named, because a shorter text would let a wrong number or byte pass. I considered moving the checks into a loop over conversion bytes, but each failing call needs its own compilation, so one block per mismatch remains the simplest arrangement. The texts follow from the rules in the header; compiling each case is still needed to confirm them, and the build without a CASE_ macro has to confirm the accepted calls.

@@ -44,6 +44,22 @@
     tarv::print(out, "100%%", 1);
 #elif defined(CASE_print_echo_takes_nothing) // expect: is_not_taken_by_any_conversion() [with int Argument = 1]
     tarv::print(out, "%5q", 1);
+#elif defined(CASE_print_float_conversion_takes_nothing) // expect: is_not_taken_by_any_conversion() [with int Argument = 1]
+    tarv::print(out, "%f", 1);
+#elif defined(CASE_print_empty_format_takes_nothing) // expect: is_not_taken_by_any_conversion() [with int Argument = 1]
+    tarv::print(out, "", 1);
+#elif defined(CASE_print_64_bit_for_octal) // expect: needs_an_integer_of_at_most_32_bits() [with int Argument = 1; char Conversion = 'o']
+    tarv::print(out, "%o", big);
+#elif defined(CASE_print_64_bit_for_z) // expect: needs_an_integer_of_at_most_32_bits() [with int Argument = 2; char Conversion = 'Z']
+    tarv::print(out, "%d %Z", 1, std::uint64_t{1});
+#elif defined(CASE_print_pointer_for_integer) // expect: needs_an_integer_of_at_most_32_bits() [with int Argument = 1; char Conversion = 'd']
+    tarv::print(out, "%d", &count);
+#elif defined(CASE_print_null_for_upper_hex) // expect: needs_an_integer_of_at_most_32_bits() [with int Argument = 1; char Conversion = 'X']
+    tarv::print(out, "%X", nullptr);
+#elif defined(CASE_print_64_bit_precision) // expect: needs_an_integer_of_at_most_32_bits() [with int Argument = 1; char Conversion = '*']
+    tarv::print(out, "%.*d", big, 1);
+#elif defined(CASE_print_double_for_width) // expect: is_floating_point_but_the_writer_has_no_floating_point_output() [with int Argument = 1; char Conversion = '*']
+    tarv::print(out, "%*d", 1.5, 1);
 #elif defined(CASE_print_64_bit_integer) // expect: needs_an_integer_of_at_most_32_bits() [with int Argument = 1; char Conversion = 'd']
     tarv::print(out, "%d", big);
 #elif defined(CASE_print_64_bit_for_hex) // expect: needs_an_integer_of_at_most_32_bits() [with int Argument = 2; char Conversion = 'x']
@@ -70,6 +86,14 @@
     tarv::print(out, "%s", std::string_view("abc"));
 #elif defined(CASE_print_int_pointer_for_string) // expect: needs_a_char_pointer_or_string_or_null() [with int Argument = 1; char Conversion = 's']
     tarv::print(out, "%s", &count);
+#elif defined(CASE_print_unsigned_char_pointer_for_string) // expect: needs_a_char_pointer_or_string_or_null() [with int Argument = 1; char Conversion = 's']
+    tarv::print(out, "%s", reinterpret_cast<unsigned char *>(word));
+#elif defined(CASE_print_wide_string_for_string) // expect: needs_a_char_pointer_or_string_or_null() [with int Argument = 1; char Conversion = 's']
+    tarv::print(out, "%s", L"abc");
+#elif defined(CASE_print_double_for_string) // expect: is_floating_point_but_the_writer_has_no_floating_point_output() [with int Argument = 1; char Conversion = 's']
+    tarv::print(out, "%s", 1.5);
+#elif defined(CASE_print_function_for_pointer) // expect: needs_a_pointer() [with int Argument = 1; char Conversion = 'p']
+    tarv::print(out, "%p", calls);
 #elif defined(CASE_print_int_for_pointer) // expect: needs_a_pointer() [with int Argument = 1; char Conversion = 'p']
     tarv::print(out, "%p", 0);
 #elif defined(CASE_print_string_object_for_pointer) // expect: needs_a_pointer() [with int Argument = 1; char Conversion = 'p']
@@ -80,6 +104,15 @@
     tarv::print(out, "%n", constant);
 #elif defined(CASE_print_int_pointer_for_short_count) // expect: needs_a_short_pointer() [with int Argument = 1; char Conversion = 'n']
     tarv::print(out, "%hn", &count);
+#elif defined(CASE_print_unsigned_pointer_for_count) // expect: needs_an_int_pointer() [with int Argument = 1; char Conversion = 'n']
+    tarv::print(out, "%n", &ucount);
+#elif defined(CASE_print_unsigned_short_pointer_for_short_count) // expect: needs_a_short_pointer() [with int Argument = 1; char Conversion = 'n']
+    tarv::print(out, "%hn", &usmall);
+// An 'l' undoes the 'h': the count is an int again.
+#elif defined(CASE_print_short_pointer_for_long_count) // expect: needs_an_int_pointer() [with int Argument = 1; char Conversion = 'n']
+    tarv::print(out, "%hln", &small);
+#elif defined(CASE_print_ends_after_star) // expect: format_ends_inside_a_conversion_specification()
+    tarv::print(out, "%*", 1);
 #elif defined(CASE_print_ends_inside_specification) // expect: format_ends_inside_a_conversion_specification()
     tarv::print(out, "%-5", 1);
 #elif defined(CASE_print_lone_percent) // expect: format_ends_inside_a_conversion_specification()
@@ -112,6 +145,19 @@
     tarv::scan(in, "%d %7s", &count);
 #elif defined(CASE_scan_extra_destination) // expect: is_not_taken_by_any_conversion() [with int Argument = 1]
     tarv::scan(in, "%*d", &count);
+#elif defined(CASE_scan_escape_takes_nothing) // expect: is_not_taken_by_any_conversion() [with int Argument = 1]
+    tarv::scan(in, "%%", &count);
+#elif defined(CASE_scan_ignored_byte_takes_nothing) // expect: is_not_taken_by_any_conversion() [with int Argument = 1]
+    tarv::scan(in, "%q", &count);
+#elif defined(CASE_scan_const_int) // expect: needs_an_int_pointer() [with int Argument = 1; char Conversion = 'd']
+    tarv::scan(in, "%d", constant);
+#elif defined(CASE_scan_unsigned_short_for_short) // expect: needs_a_short_pointer() [with int Argument = 1; char Conversion = 'i']
+    tarv::scan(in, "%hi", &usmall);
+// An 'l' undoes the 'h' here too: these store 32 bits.
+#elif defined(CASE_scan_short_for_long) // expect: needs_an_int_pointer() [with int Argument = 1; char Conversion = 'd']
+    tarv::scan(in, "%hld", &small);
+#elif defined(CASE_scan_unsigned_short_for_long_hex) // expect: needs_an_int_or_unsigned_pointer() [with int Argument = 1; char Conversion = 'X']
+    tarv::scan(in, "%hlX", &usmall);
 #elif defined(CASE_scan_value_for_integer) // expect: needs_an_int_pointer() [with int Argument = 1; char Conversion = 'd']
     tarv::scan(in, "%d", count);
 #elif defined(CASE_scan_unsigned_for_signed) // expect: needs_an_int_pointer() [with int Argument = 1; char Conversion = 'i']
@@ -142,6 +188,23 @@
     tarv::scan(in, "%hn", &small);
 #elif defined(CASE_scan_int_for_pointer) // expect: needs_a_void_pointer_pointer() [with int Argument = 1; char Conversion = 'p']
     tarv::scan(in, "%p", &count);
+#elif defined(CASE_scan_pointer_value_for_pointer) // expect: needs_a_void_pointer_pointer() [with int Argument = 1; char Conversion = 'p']
+    tarv::scan(in, "%p", address);
+#elif defined(CASE_scan_double_for_short_float) // expect: needs_a_float_pointer() [with int Argument = 1; char Conversion = 'f']
+    tarv::scan(in, "%hf", &real);
+#elif defined(CASE_scan_float_for_long_double) // expect: needs_a_double_pointer() [with int Argument = 1; char Conversion = 'E']
+    tarv::scan(in, "%LE", &single);
+#elif defined(CASE_scan_unsigned_for_count) // expect: needs_an_int_pointer() [with int Argument = 1; char Conversion = 'n']
+    tarv::scan(in, "%n", &ucount);
+#elif defined(CASE_scan_null_for_string) // expect: needs_a_char_pointer() [with int Argument = 1; char Conversion = 's']
+    tarv::scan(in, "%s", nullptr);
+#elif defined(CASE_scan_word_without_room_for_terminator) // expect: is_a_char_array_that_the_field_width_does_not_fit() [with int Argument = 1; char Conversion = 's']
+    tarv::scan(in, "%8s", word);
+// A written width of 0 is no limit.
+#elif defined(CASE_scan_width_of_zero) // expect: is_a_char_array_that_the_field_width_does_not_fit() [with int Argument = 1; char Conversion = 's']
+    tarv::scan(in, "%0s", word);
+#elif defined(CASE_scan_array_one_shorter_than_count) // expect: is_a_char_array_that_the_field_width_does_not_fit() [with int Argument = 1; char Conversion = 'c']
+    tarv::scan(in, "%9c", word);
 #elif defined(CASE_scan_array_without_width) // expect: is_a_char_array_that_the_field_width_does_not_fit() [with int Argument = 1; char Conversion = 's']
     tarv::scan(in, "%s", word);
 #elif defined(CASE_scan_array_without_room_for_terminator) // expect: is_a_char_array_that_the_field_width_does_not_fit() [with int Argument = 1; char Conversion = '[']
@@ -159,6 +222,16 @@
     tarv::scan(in, "%99999999999[a-z]", buf);
 #elif defined(CASE_scan_count_after_short_number) // expect: cannot_hold_the_read_count_that_n_stores_here_when_the_input_ends_early() [with int Argument = 1; char Conversion = 'n']
     tarv::scan(in, "%hd%n", &small, &count);
+// At the end of the input a number takes no destination, so each one before
+// the 'n' moves its store one destination further back.
+#elif defined(CASE_scan_count_after_short_array) // expect: cannot_hold_the_read_count_that_n_stores_here_when_the_input_ends_early() [with int Argument = 2; char Conversion = 'n']
+    tarv::scan(in, "%d%2s%n", &count, letters, &count);
+#elif defined(CASE_scan_count_two_numbers_after_short) // expect: cannot_hold_the_read_count_that_n_stores_here_when_the_input_ends_early() [with int Argument = 1; char Conversion = 'n']
+    tarv::scan(in, "%hx%d%n", &usmall, &count, &count);
+#elif defined(CASE_scan_unclosed_negated_scanset) // expect: scanset_has_no_closing_bracket()
+    tarv::scan(in, "%7[^abc", word);
+#elif defined(CASE_scan_ends_after_opening_bracket) // expect: scanset_has_no_closing_bracket()
+    tarv::scan(in, "%7[", word);
 #elif defined(CASE_scan_unclosed_scanset) // expect: scanset_has_no_closing_bracket()
     tarv::scan(in, "%7[abc", word);
 #elif defined(CASE_scan_empty_scanset) // expect: scanset_is_empty_because_a_leading_bracket_closes_it()
@@ -225,6 +298,13 @@
     tarv::scan(in, "%199999s %200000c %0000199999[a-z] %2147483648c", large, large, large, letters);
     tarv::scan(in, "%c %s", reinterpret_cast<unsigned char *>(word), reinterpret_cast<signed char *>(word));
     tarv::scan(in, "%n %hn %p %*d %*s %*[a-z] %% %q", &count, &count, &address);
+    // Destinations that can hold the int of an 'n' after a number.
+    char four[4];
+    tarv::scan(in, "%d%u%n", &count, &ucount, &count);
+    tarv::scan(in, "%f%lf%p%n", &single, &real, &address, &count);
+    tarv::scan(in, "%d%3s%n", &count, four, &count);
+    // A written count of 0 is a count of 1.
+    tarv::scan(in, "%0c", letters);
     tarv::scan(tarv::file_source(stdin), tarv::runtime(text_from_elsewhere), count, &big);
     char line[16];
     tarv::get_line(in, line);
